The table test in SymbolShapes asks isSymbolNotText about one range for each drawing: the full width of the line, margin included. A word's box fits the ink or cuts into it, so a wrong answer for such a box could go unnoticed across the table. Ask there about boxes that fit the ink and boxes that cut its outer columns too, with the same answer expected. Also pin down boxes over one edge column of a square, over paper beside ink, over a square with a letter next to it, and over parts of both.

The loop over the table draws each case and calls isSymbolNotText(line, 0, line.width) once. The helper drawn appends as many paper pixels to each row as the row has characters, so line.width is twice the width of the drawing. The single question is therefore about a word that starts at the left edge of the image and ends at the far side of an empty margin. That is a valid range, but it is the least demanding one.

The contract of isSymbolNotText is about the ink that reaches into the columns [left, right), and whether that ink is wholly a symbol. The answer should therefore depend on which ink the range touches, and neither on how much paper surrounds it nor on how much of the ink the range covers. The table does not check this. An implementation that judged only the pixels strictly inside the range would pass the loop, because a range over the whole image cuts nothing off.

The test below the table does cover a partial range, but thinly. It asks about columns 4 and 5 of a square and about the single column of an upright stroke. In that drawing the square occupies columns 2 to 7 and the stroke column 11. The range [4, 6) lies in the middle of the square, so a box that touches just its first or last column is not tested, and neither is a box over the paper between the two shapes.

I want the table itself to ask the harder questions, so that a drawing added later gets them without extra work. One way is to write a left and a right bound into each case by hand. That touches every case, and a miscounted column would quietly test something else. Deriving the bounds from the drawing is safer, because the '#' characters already say where the ink is. A small helper, inked, takes the smallest position of a first '#' over the rows and the largest position of a last '#' plus one, which gives a half-open range like the one isSymbolNotText takes.

For the drawing with the square and the stroke, whose inked rows read "..######...#..", the row is 14 characters long and the image 28 pixels wide. A loop like the present one would ask about [0, 28) for it. The helper gives [2, 12) for the same rows: the first ink is in column 2, and the last is in column 11. Rows of paper alone have no '#', so find returns npos and they are skipped. If every row is skipped, right stays 0 and the helper returns an empty range. The loop then moves on to the next case after the existing check, since there is no ink to fit or to cut.

The loop keeps its present check and adds two. The first uses the fitted range. The second moves each bound one column inwards, so the range starts and ends inside the outermost ink. This works only if the ink at each end is at least two columns wide. With a stroke of one column, as in the drawing above, moving inwards would drop the stroke from the range and change the question. I have to check that each drawing in the table meets this, and a comment beside the check states the condition for whoever adds the next one.

In the second test I add the ranges [2, 3) and [7, 8), which cover the first and the last column of the square. The expected answer is true for both, for the same reason as for [4, 6): the whole run of columns counts. I also add [9, 10) and [20, 24), which hold paper alone, so nothing there can be a symbol. I choose column 9 because columns 8 and 10 are paper too. A range that borders directly on ink would raise a separate question about touching, which I do not want to settle here.

A further test puts a square in columns 1 to 6 and an open letter in columns 10 to 14 of one line. The range [1, 7) holds the square alone, so the answer is true despite the letter beside it. The range [6, 11) touches the last column of the square and the first column of the letter. Both shapes then count in full, the ink is not wholly a symbol, and the answer is false. This pair separates the ink under the word from the other ink on the line.

I leave out shapes whose classification I would have to guess, such as a small disc or bars of falling height. Their results probably depend on thresholds inside isSymbolNotText, and the aim here is the range and not the shape rules. The new expectations rest on the documented contract and on answers that the tests already give for the same kinds of ink.

With several questions for each drawing, a bare c.what no longer says which one failed. The two new checks therefore append a short word, "fitted" or "cut", while the message of the existing check stays as it is. The helper needs std::min and std::max, so algorithm joins the includes. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
     line.pixels.insert(line.pixels.end(), row.size(), 240);
   }
   return line;
+}
+
+// Columns of a line image: left inclusive, right exclusive.
+struct Columns {
+  std::int64_t left = 0, right = 0;
+};
+
+// The columns of a drawing from its first ink to its last, as a box close
+// around the word has them; empty where the drawing is paper alone.
+Columns inked(const std::vector<std::string>& rows) {
+  std::size_t left = rows[0].size(), right = 0;
+  for (const std::string& row : rows) {
+    const std::size_t first = row.find('#');
+    if (first == std::string::npos) continue;
+    left = std::min(left, first);
+    right = std::max(right, row.rfind('#') + 1);
+  }
+  if (right == 0) return {};
+  return {static_cast<std::int64_t>(left), static_cast<std::int64_t>(right)};
 }
 
 TEST(SymbolShapes, TableOfInk) {
@@ -73,6 +93,14 @@
   for (const Case& c : cases) {
     const LineImage line = drawn(c.rows);
     EXPECT_EQ(isSymbolNotText(line, 0, line.width), c.symbol) << c.what;
+    // The same ink gives the same answer where the word's box fits it, and
+    // where the box cuts a column off either end. (The outermost ink of a
+    // drawing is at least two columns wide, so the cut box still touches it.)
+    const Columns ink = inked(c.rows);
+    if (ink.left == ink.right) continue;
+    EXPECT_EQ(isSymbolNotText(line, ink.left, ink.right), c.symbol) << c.what << ", fitted";
+    EXPECT_EQ(isSymbolNotText(line, ink.left + 1, ink.right - 1), c.symbol)
+        << c.what << ", cut";
   }
 }
 
@@ -85,8 +113,27 @@
                                 ".............."});
   // The engine's box over the square's middle: the square, a symbol.
   EXPECT_TRUE(isSymbolNotText(line, 4, 6));
+  // Over its first or its last column alone: still the whole square.
+  EXPECT_TRUE(isSymbolNotText(line, 2, 3));
+  EXPECT_TRUE(isSymbolNotText(line, 7, 8));
   // Over the upright stroke: a letter.
   EXPECT_FALSE(isSymbolNotText(line, 11, 12));
+  // Over the paper between the two, and over the margin: no ink, no symbol.
+  EXPECT_FALSE(isSymbolNotText(line, 9, 10));
+  EXPECT_FALSE(isSymbolNotText(line, 20, 24));
+}
+
+TEST(SymbolShapes, OnlyTheInkUnderTheWordCounts) {
+  const LineImage line = drawn({"................",
+                                ".######....####.",
+                                ".######...#.....",
+                                ".######...#.....",
+                                ".######....####.",
+                                "................"});
+  // The square alone is a symbol, whatever stands beside it on the line.
+  EXPECT_TRUE(isSymbolNotText(line, 1, 7));
+  // From the square's last column to the letter's first: both count.
+  EXPECT_FALSE(isSymbolNotText(line, 6, 11));
 }
 
 }  // namespace
